When a backup is written to a name that already holds an earlier backup, the earlier file is deleted before the new one gets its name. If the server stops at that moment, or the rename fails, the administrator has no backup under that name. The earlier backup should stay in place until the new one replaces it in a single step, and the replacement should be flushed to disk before success is reported. If the disk reports an error during that flush, the administrator should be told, and the new backup should be kept.

BackupDatabase has the engine write to a `.part` file beside the target and gives that file its real name at the end. That protects against a half-written file posing as a backup. It does not protect the backup that is already there. Just before the rename, `QFile::remove(info.absoluteFilePath())` deletes any earlier file of that name, because `QFile::rename` fails when the target exists.

This leaves two ways to lose the earlier backup. If the process or the machine stops between the remove and the rename, the old file is gone and the new one exists only as `.part`. The next run to the same name then treats that whole copy as a leftover and removes it first, as the comment near the top of the function says. The second way is a rename that fails after the remove has succeeded: the error branch also removes `part`, so neither the old nor the new backup survives.

Take `/srv/backup/fleet.bak`, which already exists, and a stop right after the remove. Under the present lines the folder holds only `fleet.bak.part`. Under the new lines there is no such moment: `fleet.bak` is either the earlier backup or the new one. If instead the rename fails, the present lines leave neither file, while the new lines leave the earlier `fleet.bak` and remove only `fleet.bak.part`. The administrator sees the same message about the rename in both versions.

The simplest way to get this is the POSIX rename, which replaces an existing file atomically when both names are on one file system. The `.part` file is always in the target's own folder, so that condition normally holds. I considered moving the earlier backup aside first and moving it back on failure. That would still leave a moment without a file under the real name, and it would add a third name to clean up. `<unistd.h>` is already included, so relying on POSIX here brings no new platform restriction. The paths go through `QFile::encodeName`, so that the C function gets the file name in the encoding that Qt uses for files.

A rename is a change to the folder, not to the file. The finished copy is flushed before it gets its name, but nothing flushes the folder entry afterwards. A power failure shortly after a reported success could therefore bring the old entry back, or leave no entry at all if the name was new. So I also open the folder, call `fsync` on it and close it before the size is returned. This covers the folder that holds the backup. It does not flush the parents of a folder that was itself created during this call, and I accept that limit.

Folder flushing needs care, because not every file system supports it and a backup that works today must not start failing. If the folder cannot be opened for reading, for example because it grants only write and search permission, the flush is skipped and the backup counts as done. The same applies when `fsync` answers with an error such as `EINVAL`, which only means that the folder cannot be flushed this way. Only `EIO`, `ENOSPC` and `EDQUOT` count as failures, since they mean that the disk did not take the change. An `fsync` interrupted by a signal is simply repeated.

When the flush does fail, the new backup already has its real name and the earlier one has been replaced. Removing the new file then would destroy the only copy, so it stays, and an AdminError says that the backup is written but its folder could not be flushed. This is the one new outcome for a caller. AdminTasks assigns the answer of BackupDatabase to `done.size`, so in this case it gets an exception instead of a size. BackupDatabase is already documented to throw AdminError, so I expect the existing handling to show the text, though that is worth checking.

Other cases keep their results. With no earlier file, the rename just gives the copy its name. If the target is a folder, the POSIX rename refuses to put a file over it, so the same rename error is thrown and `part` is removed. If the target is a symbolic link, the link itself is replaced, as it is today when the link is removed first. The owner-only permissions are set on `part` before the rename, so they go along with the file. The comments at the top of the file and above `part` should mention the new guarantee.

A test should write a backup twice to the same name and check that the second call succeeds, that the returned size matches the file and that no `.part` remains. A second test can force the rename to fail by making the target an existing folder, then expect an AdminError, an untouched folder and no `.part`. The failing flush is hard to provoke without a faulty disk, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Sends backup, check, restore and session handling to the SQLite or PostgreSQL routines according
  * to settings.engine; for backup, check and restore, every engine other than SQLite takes the
  * PostgreSQL path. BackupDatabase wraps the engine copy in folder creation, a ".part" file, a
- * flush to disk, owner-only permissions and a final rename.
+ * flush to disk, owner-only permissions and a final rename, which replaces an earlier backup of the
+ * same name in one step and is itself flushed to disk.
  */
 #include "DatabaseBackup.h"
 
@@ -12,18 +13,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace fleet::admin {
 
 using db::Engine;
 
+namespace {
+
+/// Gives the file `from` the name `to` in one step, replacing a file that already has that name.
+/// When it answers false, a file named `to` is still the earlier one.
+bool ReplaceFile(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // QFile::rename refuses an existing target; the POSIX rename replaces it atomically.
+    return std::rename(source.constData(), target.constData()) == 0;
+}
+
+/// Flushes the entries of `folder` to disk, so that a rename in it outlasts a power failure.
+/// Answers false only when the disk did not take them: a folder that cannot be opened for
+/// reading, or a file system that cannot flush folders, is no failure of the backup.
+bool SyncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return true;
+    int error = 0;
+    do {
+        error = ::fsync(handle) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(handle);
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+} // namespace
+
 qint64 BackupDatabase(const db::ConnectionSettings& settings, const QString& path) {
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
         throw AdminError(QStringLiteral("无法创建备份文件夹 %1").arg(info.absolutePath()));
     // Written beside the target and renamed when whole: a failed or interrupted backup
-    // never leaves a file that looks like a backup.
+    // never leaves a file that looks like a backup, and an earlier backup of the same name
+    // stays until the new one takes its place.
     const QString part = info.absoluteFilePath() + QStringLiteral(".part");
     // A leftover .part from an earlier interrupted run is removed first, so the engine never
     // starts from an old partial file.
@@ -48,13 +81,17 @@
     written.close();
     // A backup holds every password hash and the whole fleet: the owner's only.
     QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // QFile::rename fails when the target exists, so an earlier backup of the same name is removed
-    // first.
-    QFile::remove(info.absoluteFilePath());
-    if (!QFile::rename(part, info.absoluteFilePath())) {
+    // An earlier backup of the same name is never removed beforehand: at every moment the name
+    // holds either the earlier backup or the new one.
+    if (!ReplaceFile(part, info.absoluteFilePath())) {
         QFile::remove(part);
         throw AdminError(QStringLiteral("备份文件无法改名为 %1").arg(info.absoluteFilePath()));
     }
+    // The new backup is whole and the earlier one is gone by now, so the file stays even when
+    // its folder cannot be flushed; the administrator is told.
+    if (!SyncFolder(info.absolutePath()))
+        throw AdminError(QStringLiteral("备份文件已写好,但文件夹无法写入磁盘: %1")
+                             .arg(info.absolutePath()));
     return QFileInfo(info.absoluteFilePath()).size();
 }
 
